A quadric set to GLU_FLAT normals draws exactly the same sphere as one set to GLU_SMOOTH. The setting is accepted, but every vertex still gets its own normal, so a lit sphere shades smoothly across each quad and the facets a caller asked for never appear. LayerSphere should honour GLU_FLAT by giving all four corners of a quad one shared, outward, unit-length normal that represents that quad. Spheres drawn with GLU_SMOOTH or GLU_NONE, and the positions and texture coordinates in every mode, must stay as they are.

LayerQuadricNormals accepts three values, GLU_SMOOTH, GLU_FLAT and GLU_NONE, and stores whichever it is given. LayerSphere then reduces that value to one boolean, `normals`, which is true for anything other than GLU_NONE. From there GLU_FLAT and GLU_SMOOTH follow the same path: the `vertex` lambda calls LayerNormal3f with the vertex's own direction from the centre. A caller that asks for flat normals therefore gets smooth ones, with no error to say so.

The difference matters as soon as the sphere is lit. Per-vertex normals vary across a quad, so the lighting varies too and the quad blends into its neighbours. Setting the shade model to GL_FLAT is not a substitute, because even where a single vertex's colour is used for a whole face, that colour comes from a normal at a corner and not from one that stands for the quad. The choice belongs to the quadric, so LayerSphere should act on it.

I take the flat normal at the middle of the quad in both angles: halfway between slices i and i + 1, and halfway between stacks j and j + 1. This is the sphere's own normal at that point, so it has unit length by construction and points outward. It also uses the same sine and cosine convention as the vertices, with x from the sine and y from the cosine of the slice angle. As far as I know, GLU chooses its flat normals in the same way, which suits code that sets out to reproduce GLU's sphere.

The obvious alternative is a cross product of two edges of each quad. It gives the exact perpendicular, but the quads that touch the poles have two corners at the same point, so the edges would have to be chosen with care, and the result would need normalizing. The middle-angle normal needs no special case at the poles. The cost is a small tilt away from the exact perpendicular on very coarse spheres, and this tilt shrinks as the slice count grows. I accept that in exchange for the simpler rule.

A sphere of radius 1 with 4 slices and 2 stacks shows the effect in its first quad, i = 0 and j = 0. Under the present lines with GLU_FLAT, the normals are (0, 0, 1) for the two corners at the pole, then about (1, 0, 0) and (0, 1, 0) for the two corners on the equator. With a directional light along +z, the diffuse factor falls from 1 to about 0 inside that one quad. Under the new lines, the slice angle is 45 degrees and the stack angle is 45 degrees, so all four corners get about (0.5, 0.5, 0.707) and the diffuse factor is about 0.707 at each of them. The exact perpendicular would be about (0.577, 0.577, 0.577), which is just under 10 degrees away, and this is close to the coarsest sphere anyone would draw.

The middle angles go into their own tables, filled only when the quadric is flat, so the smooth and normal-free modes do no extra trigonometry. There is one entry per slice and one per stack, not one more than that as in the vertex tables, because these entries describe the gaps between the vertices. No wrap-around entry is needed either, since the last slice's middle lies before the seam.

In the loop, a flat quadric sets its normal once before the first corner of each quad. OpenGL keeps the current normal until it is changed, and the layer's context state holds a current normal for this purpose, so the other three corners reuse it. The `vertex` lambda now sends a normal only for GLU_SMOOTH, which keeps it from overwriting the shared one. GLU_NONE matches neither test and still sends no normals at all. Positions and texture coordinates are computed by the same expressions as before in every mode.

One side effect is visible to callers. After a flat sphere, the current normal is that of the last quad drawn and no longer the direction of the -z pole. Code that draws lit geometry afterwards without setting a normal would pick that up, but it already inherits whatever the sphere leaves behind today. Also, a light at a finite position can still vary slightly over a flat quad, because the corners are at different distances and directions from it. That follows from the lighting and not from the normals.

A test should draw the 4 by 2 sphere with GLU_FLAT and check that the four corners of each quad share one unit normal, with (0.5, 0.5, 0.707) for the first. It should also confirm that GLU_SMOOTH still gives the pole corners (0, 0, 1), and that GLU_NONE leaves a normal set beforehand untouched. If normals are awkward to observe directly, a directional light and pixels read from inside one facet would serve, since they should all have the same colour.

@@ -1,6 +1,7 @@
 // GLU's quadric and its sphere: the sphere in the order GLU tessellates it,
 // stack after stack from the +z pole, slice after slice around the z axis,
-// with its normals and texture coordinates.
+// with its normals (one for each vertex, or one for each quad when they are
+// flat) and its texture coordinates.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
     delete quadric;
 }
 
+// GLU_SMOOTH gives each vertex the sphere's normal there, GLU_FLAT gives the
+// four corners of a quad one normal, and GLU_NONE gives no normals.
 void LayerQuadricNormals(GLUquadric* quadric, GLenum normals) {
     if (!quadric) return;
     if (normals != GLU_SMOOTH && normals != GLU_FLAT && normals != GLU_NONE) return;
@@ -49,6 +52,19 @@
     }
     sinSlice[slices] = sinSlice[0];
     cosSlice[slices] = cosSlice[0];
+    // Flat normals are the sphere's at the middle of each quad: halfway
+    // between two slices here, and between two stacks below.
+    const bool flat = quadric->normals == GLU_FLAT;
+    std::vector<float> sinMidSlice, cosMidSlice;
+    if (flat) {
+        sinMidSlice.resize(slices);
+        cosMidSlice.resize(slices);
+        for (int i = 0; i < slices; ++i) {
+            double angle = 2 * pi * (i + 0.5) / slices;
+            sinMidSlice[i] = static_cast<float>(std::sin(angle));
+            cosMidSlice[i] = static_cast<float>(std::cos(angle));
+        }
+    }
     // From the +z pole (stack 0) to the -z pole; the poles are points.
     std::vector<float> sinStack(stacks + 1), cosStack(stacks + 1);
     for (int j = 0; j <= stacks; ++j) {
@@ -58,17 +74,34 @@
     }
     sinStack[0] = 0;
     sinStack[stacks] = 0;
+    std::vector<float> sinMidStack, cosMidStack;
+    if (flat) {
+        sinMidStack.resize(stacks);
+        cosMidStack.resize(stacks);
+        for (int j = 0; j < stacks; ++j) {
+            double angle = pi * (j + 0.5) / stacks;
+            sinMidStack[j] = static_cast<float>(std::sin(angle));
+            cosMidStack[j] = static_cast<float>(std::cos(angle));
+        }
+    }
 
-    const bool normals = quadric->normals != GLU_NONE;
+    const bool smooth = quadric->normals == GLU_SMOOTH;
     const bool texture = quadric->texture;
-    // One vertex of the band between stacks j and j + 1.
+    // One vertex, where slice i meets stack j, with its own normal if the
+    // normals are smooth.
     auto vertex = [&](int i, int j) {
-        if (normals)
+        if (smooth)
             LayerNormal3f(sinSlice[i] * sinStack[j], cosSlice[i] * sinStack[j], cosStack[j]);
         if (texture)
             LayerTexCoord2f(1 - static_cast<float>(i) / slices, 1 - static_cast<float>(j) / stacks);
         LayerVertex3f(r * sinStack[j] * sinSlice[i], r * sinStack[j] * cosSlice[i],
                       r * cosStack[j]);
+    };
+    // The one normal of the quad between slices i and i + 1 and stacks j and
+    // j + 1; it stays current for all four corners.
+    auto quadNormal = [&](int i, int j) {
+        LayerNormal3f(sinMidSlice[i] * sinMidStack[j], cosMidSlice[i] * sinMidStack[j],
+                      cosMidStack[j]);
     };
     // Each band is a strip of quads; each quad goes as the two triangles a
     // strip makes of it, sharing the edge from the lower vertex of one
@@ -76,6 +109,7 @@
     LayerBegin(GL_QUADS);
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
+            if (flat) quadNormal(i, j);
             vertex(i, j);
             vertex(i + 1, j);
             vertex(i + 1, j + 1);
